The bootstrap tests barely cover what an engine start takes over from an earlier one in the same process. No test checks that a start after a full stop reads a changed or deleted configuration file. None checks that the host's engine information is replaced, or that messages are parsed with the parameters of the newly loaded rule list. State left over from the first start could go unnoticed there. Please cover these three cases, keep the existing checks, and stop the fixture and the state directory test from each spelling out the full stop.

The bootstrap is meant to run again in full after a shutdown, so a second start in the same process is a supported path. What matters there is whether anything of the first start survives. The three kinds of input a start depends on are the configuration file, the host's key and value arrays, and the rule list loaded afterwards. I want each of them to change between two starts, with the test looking at what the second start ends up with.

The configuration test writes its file before a single start with "/state" and expects "/from/file" for "var directory". That proves that the file ranks above the directory passed to the export. It says nothing about a later start: if the engine kept the parsed file across a shutdown, this check would still pass, because there is only one file and one start.

The engine information has a similar gap. The test just before the signature type test expects one line with code 2744, because "os info" is already there on its second start. So that case is about a table that survives. The opposite case, where the table is dropped and the second start supplies different keys, needs a test of its own next to it.

The parser parameter test loads one list and checks one set of values, such as 7 for header_max_invalid and 30 for mime_part_depth_max. With a single load there is no way to tell whether a later engine instance would use its own list or something cached from the first. A stale value here would be unpleasant in practice, since messages would be parsed under limits that nobody has configured any more.

All three cases need the same full stop: scoring_shutdown, then the flag from cfe_bootstrap_flag back to 0, then cfe_shutdown. TearDown and the state directory loop both spell these three calls out, and my cases would add three more copies. I put the sequence into a fixture member, stop_engine, and use it in TearDown, in that loop and in the new cases. The order stays exactly as it is, and the explanation of the flag moves to the member.

I do not want stop_engine to replace every shutdown call in the tests. A test that stops only part of the engine, or that checks something between two steps, is better off with the steps written out. The member is therefore only for the complete stop, and its comment says so. TearDown still runs it after tests that have already stopped the engine, which the state directory loop relies on today.

For the configuration file I use four rounds in one test, each passing "/state" to the export. The first file says /from/file and the second says /from/second. In the third round the file is deleted, and in the fourth the first file is back. The expected values are "/from/file", "/from/second", "/state" and "/from/file". An engine that kept its first reading would give "/from/file" in the second round and fail there.

The third round is the one I care about most. Overwriting a value is easy to get right by accident, while a value that should disappear shows whether the old source is really gone. The fourth round goes the other way and proves that the user setting from the third round does not hold off a file that comes back. I compare with current_text from the configuration test support, which returns a std::string and gives a readable text even if the row were missing.

For the engine information, the first start passes "a" = "1" and "b" = "2", and the second passes "b" = "3" and "c" = "4". After the second start, "a" must be unknown, "b" must be "3" and "c" must be "4". With a surviving table, "a" would still answer "1", and "b" would probably stay at "2" because a repeated key is refused. The overlap on "b" is deliberate, since entirely different keys would not show that case.

The same test also looks at the log. The capture starts in SetUp and covers both starts, so I expect no line with code 2441 and none with 2744 at the end. That makes it the direct counterpart of the preceding case with its one 2744 line. I also check that "os info" is missing between the stop and the second start and present afterwards, because that entry comes from the bootstrap and not from the host.

The parser parameters need more restructuring. Writing the script, loading it, installing the probe, analysing a message and restoring the hooks is too much to copy for a second test. I move that part into record_params_of_a_message, which takes the values for the 'mime' group as text and leaves the result in g_seen. Booting the host table and starting the engine stay in the tests, because the host table has to be in place before the bootstrap and should remain there across the stop.

The existing parameter test keeps its name, its seven values and its checks, and only calls the helper for the middle part. A failing ASSERT inside the helper now leaves only the helper, so the test goes on to withdraw the host table. The failure is still recorded, and the comment on the helper mentions this behaviour so that nobody is surprised by follow-up failures.

The new parameter test runs two rounds with a full stop after each. The first list gives 7, 30 and 4 for header_max_invalid, mime_part_depth_max and mime_rfc822_depth_max, with both switches false. The second gives 9, 20 and 3, with both switches true. If the second message were parsed with the first list, header_max_invalid would read 7 where 9 is expected. I keep both version numbers at 2, because I do not want the test to depend on which other versions the parser accepts.

An alternative would be to load a second list into the running instance, but that tests reloading and not restarting, so a cached thread state or instance could still slip through. Another would be to compare only the address of engine_instance after the restart, but an allocator may hand out the same address again, so that proves little. Checking the values that reach the parser is more robust. Only tests are involved, so the behaviour of the engine itself does not change.

@@ -42,12 +42,16 @@
         dir_ = tmpl;
         capture_logs();
     }
-    void TearDown() override {
-        // The scoring side stops before the configuration engine. The flag goes back to 0 in
-        // between, because at 1 the next bootstrap would return without doing anything.
+    // The complete stop, after which a bootstrap runs again in full. It may be repeated. The
+    // scoring side stops before the configuration engine. The flag goes back to 0 in between,
+    // because at 1 the next bootstrap would return without doing anything.
+    void stop_engine() {
         scoring_shutdown();
         *cfe_bootstrap_flag() = 0;  // the update loader's shutdown
         cfe_shutdown();
+    }
+    void TearDown() override {
+        stop_engine();
         stop_capture();
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -152,9 +156,7 @@
             << (c.state_dir ? c.state_dir : "(null)") << " plain " << c.plain;
         // A full stop in each round, so that the next bootstrap really runs and starts from
         // default settings. TearDown repeats it after the last round.
-        scoring_shutdown();
-        *cfe_bootstrap_flag() = 0;
-        cfe_shutdown();
+        stop_engine();
     }
 }
 
@@ -164,6 +166,28 @@
     // The file wins over the directory passed to the export: "/state" is given, "/from/file"
     // stays.
     EXPECT_STREQ(cfe_find_row("var directory")->current_value, "/from/file");
+}
+
+// Nothing of an earlier reading may survive a full stop: a changed file gives its new value, and
+// without the file the directory passed to the export is in force.
+TEST_F(Bootstrap, EachStartAfterAFullStopReadsTheFileAnew) {
+    struct Round {
+        const char *file;  // null: the file is deleted before the start
+        const char *expect;
+    } rounds[] = {{"var directory = /from/file\n", "/from/file"},
+                  {"var directory = /from/second\n", "/from/second"},
+                  {nullptr, "/state"},
+                  {"var directory = /from/file\n", "/from/file"}};
+    for (const Round &r : rounds) {
+        if (r.file) {
+            write_config(r.file);
+        } else {
+            ASSERT_EQ(remove((dir_ + "/tarvik.cfg").c_str()), 0);
+        }
+        ASSERT_EQ(VQ_Tarv_bootstrap_initialization_ext(dir_.c_str(), "/state", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(current_text("var directory"), r.expect) << (r.file ? r.file : "(no file)");
+        stop_engine();
+    }
 }
 
 TEST_F(Bootstrap, AStartAfterShutdownRebuildsEverything) {
@@ -215,6 +239,26 @@
     EXPECT_EQ(lines_with_code(2744).size(), 1u);  // "os info" is already there
 }
 
+// The counterpart of the case above: the full stop drops the table, so the second start stores
+// only its own entries and may give an old key a new value.
+TEST_F(Bootstrap, ASecondStartAfterAFullStopFillsANewTable) {
+    const char *k1[] = {"a", "b"};
+    const char *v1[] = {"1", "2"};
+    ASSERT_EQ(VQ_Tarv_bootstrap_initialization(dir_.c_str(), k1, v1, 2), 0);
+    stop_engine();
+    EXPECT_EQ(engine_info_lookup("os info"), nullptr);
+    const char *k2[] = {"b", "c"};
+    const char *v2[] = {"3", "4"};
+    ASSERT_EQ(VQ_Tarv_bootstrap_initialization(dir_.c_str(), k2, v2, 2), 0);
+    EXPECT_EQ(engine_info_lookup("a"), nullptr);
+    EXPECT_STREQ(engine_info_lookup("b"), "3");
+    EXPECT_STREQ(engine_info_lookup("c"), "4");
+    EXPECT_NE(engine_info_lookup("os info"), nullptr);
+    // The capture covers both starts: neither "b" nor the OS text was refused as a duplicate.
+    EXPECT_TRUE(lines_with_code(2441).empty());
+    EXPECT_TRUE(lines_with_code(2744).empty());
+}
+
 TEST_F(Bootstrap, SignatureTypeOfATable) {
     EXPECT_EQ(config_signature_type(nullptr), nullptr);
     ASSERT_EQ(VQ_Tarv_bootstrap_initialization(dir_.c_str(), nullptr, nullptr, 0), 0);
@@ -267,20 +311,15 @@
 
 constexpr pinnix_run_hooks k_params_probe = {.entity = record_params};
 
-TEST_F(Bootstrap, AMessageOnTheRoadIsParsedWithTheLoadedParserParameters) {
-    // Static, so the table outlives this scope while the product holds it. The boot call with null
-    // near the end withdraws it.
-    static host_sdi_v14_t host;
-    host = api_host::table();
-    ASSERT_EQ(TARVIK_BOOT_SDI(14, &host), 14);
-    ASSERT_EQ(VQ_Tarv_bootstrap_initialization(dir_.c_str(), nullptr, nullptr, 0), 0);
-    // The script answers by group name: a request for 'mime' gets the seven values checked at the
-    // end, and one for 'url' gets a single switch.
+// Loads a rule list whose 'mime' group has the given values, has one message analysed and leaves
+// the parameters of its run in g_seen. The host table must be booted and the engine started. A
+// failing ASSERT in here leaves only this helper, not the test.
+void record_params_of_a_message(const std::string &mime_values) {
+    // The script answers by group name: a request for 'mime' gets the caller's values, and one for
+    // 'url' gets a single switch.
     std::string script =
         "function get_values(v, pp)\n"
-        "  if pp == 'mime' then return { header_parse_version = 2, header_max_invalid = 7, "
-        "header_name_trim = false, mime_part_depth_max = 30, mime_rfc822_depth_max = 4, "
-        "mime_boundary_version = 2, mime_param_value_clean = false } end\n"
+        "  if pp == 'mime' then return { " + mime_values + " } end\n"
         "  if pp == 'url' then return { url_unanchored = false } end\n"
         "end\n";
     // The view points into script, which must stay alive and unchanged during the load.
@@ -304,6 +343,19 @@
     cfg_pin_leave();
     msgstats_free(&record);
     pinnix_run_record_install(PINNIX_ENGINE_CHIPOTLE, &pinnix_chipotle_run_hooks);
+}
+
+TEST_F(Bootstrap, AMessageOnTheRoadIsParsedWithTheLoadedParserParameters) {
+    // Static, so the table outlives this scope while the product holds it. The boot call with null
+    // below withdraws it.
+    static host_sdi_v14_t host;
+    host = api_host::table();
+    ASSERT_EQ(TARVIK_BOOT_SDI(14, &host), 14);
+    ASSERT_EQ(VQ_Tarv_bootstrap_initialization(dir_.c_str(), nullptr, nullptr, 0), 0);
+    record_params_of_a_message(
+        "header_parse_version = 2, header_max_invalid = 7, header_name_trim = false, "
+        "mime_part_depth_max = 30, mime_rfc822_depth_max = 4, mime_boundary_version = 2, "
+        "mime_param_value_clean = false");
     TARVIK_BOOT_SDI(14, nullptr);
 
     // Asserted first, since without a call the checks below would only look at default values.
@@ -315,6 +367,41 @@
     EXPECT_EQ(g_seen.params.mime_rfc822_depth_max, 4);
     EXPECT_EQ(g_seen.params.mime_boundary_version, 2);
     EXPECT_FALSE(g_seen.params.mime_param_value_clean);
+}
+
+// Each start makes a new instance, so the second message must get the values of the second list
+// and none that the first one left behind.
+TEST_F(Bootstrap, AMessageAfterAFullStopGetsTheParametersOfTheNewList) {
+    struct Round {
+        const char *mime_values;
+        int max_invalid;
+        int part_depth;
+        int rfc822_depth;
+        bool switches;  // header_name_trim and mime_param_value_clean alike
+    } rounds[] = {{"header_parse_version = 2, header_max_invalid = 7, header_name_trim = false, "
+                   "mime_part_depth_max = 30, mime_rfc822_depth_max = 4, mime_boundary_version = 2, "
+                   "mime_param_value_clean = false",
+                   7, 30, 4, false},
+                  {"header_parse_version = 2, header_max_invalid = 9, header_name_trim = true, "
+                   "mime_part_depth_max = 20, mime_rfc822_depth_max = 3, mime_boundary_version = 2, "
+                   "mime_param_value_clean = true",
+                   9, 20, 3, true}};
+    // The host table stays in place over the stop between the rounds.
+    static host_sdi_v14_t host;
+    host = api_host::table();
+    ASSERT_EQ(TARVIK_BOOT_SDI(14, &host), 14);
+    for (const Round &r : rounds) {
+        ASSERT_EQ(VQ_Tarv_bootstrap_initialization(dir_.c_str(), nullptr, nullptr, 0), 0);
+        record_params_of_a_message(r.mime_values);
+        ASSERT_GT(g_seen.calls, 0);
+        EXPECT_EQ(g_seen.params.header_max_invalid, r.max_invalid);
+        EXPECT_EQ(g_seen.params.mime_part_depth_max, r.part_depth);
+        EXPECT_EQ(g_seen.params.mime_rfc822_depth_max, r.rfc822_depth);
+        EXPECT_EQ(g_seen.params.header_name_trim, r.switches);
+        EXPECT_EQ(g_seen.params.mime_param_value_clean, r.switches);
+        stop_engine();
+    }
+    TARVIK_BOOT_SDI(14, nullptr);
 }
 
 TEST(BootstrapServices, OsTextFromTheInstalledService) {
